In the remote-control window, the up and down actions always move a reference by 0.01. That suits a fine correction, but moving a reference by a few units takes hundreds of clicks. The user should be able to choose a step of 0.01, 0.1, 1 or 10 beside the step buttons, separately for the main and the secondary reference, and see the current choice there. Steps larger than 0.01 must not carry a reference past its limits. The choice starts at 0.01 and returns to it whenever the drive is unlinked. The zero actions stay as they are.

The four relative step actions are connected to lambdas that pass RefStep or -RefStep to StepReference, and RefStep is 0.01 in the reference's own units. Nothing in the window lets the user change that amount. The buttons and the shortcuts run the same actions, so they share the same limitation.

The cost is easy to calculate. If the primary reference reads 5 and the user wants 15, acMainRefUp has to fire one thousand times, because each trigger stores the current value plus 0.01. Typing into the list is the other route, but the step buttons exist so that the user can nudge a running drive while watching it. They do that poorly for any reference whose useful range is more than a few units.

Replacing RefStep with a larger value would not help. It would take away the fine correction, and the constant is public in the class, so other code may rely on it being 0.01. I therefore keep it as the base and offer multiples of it: the factors 1, 10, 100 and 1000 give 0.01, 0.1, 1 and 10. The first factor is selected at the start, so a user who never opens the choice gets the same step as today.

Each reference needs its own choice. The two references are different quantities, so a step that is comfortable for one can be far too coarse for the other. A single shared setting would make the user switch back and forth, and forgetting to switch would produce a large jump on the wrong reference.

For storage I use one exclusive QActionGroup per reference, with the step size in each action's data. The group already guarantees that exactly one size is chosen, and its actions can go straight into a menu with a check mark on the current one. It also needs no new member in the class: the groups are children of the form, BuildActions creates them and captures them in the lambdas, and BuildControls finds them by object name. The lambdas read the chosen size when they are triggered, so a new choice applies to the very next click or key press.

The choice belongs in the button row itself. ButtonRow already lays out the three small buttons for one reference, so a fourth button there makes it obvious which reference the size belongs to. That button shows the current size as its text and opens the menu on a click. I give it a fixed width of 56 pixels, so the row does not shift when the text changes from "0.01" to "10". Its height is StepButton, which keeps the row 22 pixels high and leaves the vertical placement of the rows valid.

The row does get wider. Today it is 3 × 22 + 2 × 1 = 68 pixels, and with the size button and one more pixel of spacing it becomes 3 × 22 + 56 + 3 × 1 = 125. The panel's fixed width is computed from FMainRow->width(), so it follows without further work, but the comments that state 68 have to change. The minimum height of the panel does not depend on the width.

tbBigDown has acMainRefDwn as its default action, so it steps down by the main reference's chosen size as well. I think that is right: one action should not mean two different amounts depending on which button triggers it. The size is shown in the main row of the same panel, so the user can see what the big button will do.

Larger steps raise a question that hardly mattered at 0.01, namely what happens near a limit. StepReference hands the sum directly to SetValueDouble, while text typed by the user is refused when it lies outside the limits. Whether SetValueDouble applies the register's bounds itself would have to be checked, and I do not want a step of 10 to depend on that. A coarse step therefore stops at the limit it is moving towards, provided that the parameter has one.

Take a reference at 23.8 with an upper limit of 24.5. At present one trigger of the up action asks for 23.81. With a size of 1 chosen, the plain sum would be 24.8, but the value passed on is 24.5. With 0.1 chosen, it is 23.9, because the limit is not reached. Going down works the same way against the lower limit.

There is one awkward case: the value may already lie beyond the limit, for instance when the limit has been lowered. A plain minimum would turn a step up from 30 into a jump down to 24.5, which is the opposite of what the user pressed. I compare against the larger of the current value and the limit, so the reference stays at 30 in that case. A step down from 30 is still free to move, since only the lower limit matters in that direction.

I leave the 0.01 step exactly as it is, including how it behaves at a limit, because the task asks only about the larger steps. The condition in StepReference is therefore std::abs(step) > RefStep. It is reliable for the smallest size, since RefStep multiplied by 1 is the same double and survives being stored in a QVariant. The zero actions pass relative as false and still store 0 outright, without any look at the limits.

The choice must not outlive the drive. A step of 10 that suits one drive could be dangerous on the next, whose reference may have another range or unit. UnlinkDevice already clears everything tied to the drive, so it is the natural place to return both groups to their first size. I trigger that action rather than only checking it, because the button's text follows the group's triggered signal. Choosing a size writes nothing to the drive, so this reset has no effect on any parameter.

A test should first pin down the default: with a reference at 1.25 and no choice made, up gives 1.26 and down gives 1.24. It should then pick 0.1 for the main reference and expect 1.35 from the same start, while the secondary reference still moves by 0.01. Further cases are the stop at 24.5 from 23.8 with a size of 1, no movement upwards from a value already above the limit, and zero giving 0 under any size. The last case is the return of both sizes, and of the text on both buttons, to 0.01 after UnlinkDevice. Comparisons of stepped values need a small tolerance, because these decimals are not exact in binary.

@@ -25,13 +25,18 @@
 #include "ui/tkxuserinterfaceutilscmp.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -46,6 +51,14 @@
 constexpr int ElAxisSpeedMode = 15;
 // The edge of the small step buttons.
 constexpr int StepButton = 22;
+// The width of the button that shows and changes the step size of its row.
+constexpr int StepSizeWidth = 56;
+// The step sizes offered for each reference, as multiples of TControlForm::RefStep. The first one
+// holds until the user picks another.
+constexpr int StepFactors[] = {1, 10, 100, 1000};
+// The object names of the step size groups of the main and the secondary reference.
+constexpr const char* MainStepSizes = "agMainStep";
+constexpr const char* SecStepSizes = "agSecStep";
 
 // A missing parameter never matches. The comparison is exact, which suits the whole-number
 // selector and mode values passed here.
@@ -85,9 +98,57 @@
     return button;
 }
 
-// No margins and 1-pixel spacing, so three buttons give 3 × 22 + 2 × 1 = 68 pixels. adjustSize
-// makes that width known at once, for FStepPanel's fixed width.
-QWidget* ButtonRow(std::initializer_list<QAction*> actions, QWidget* parent) {
+// One checkable action per step size, of which exactly one is checked. Each carries its size as
+// its data.
+QActionGroup* MakeStepSizes(const char* name, QObject* parent) {
+    auto* sizes = new QActionGroup(parent);
+    sizes->setObjectName(QString::fromLatin1(name));
+    for (const int factor : StepFactors) {
+        const double size = TControlForm::RefStep * factor;
+        QAction* action = sizes->addAction(QString::number(size));
+        action->setCheckable(true);
+        action->setData(size);
+    }
+    sizes->actions().constFirst()->setChecked(true);
+    return sizes;
+}
+
+double ChosenStep(const QActionGroup* sizes) {
+    return sizes->checkedAction()->data().toDouble();
+}
+
+// Where a step larger than RefStep leads. It stops at the limit it moves towards; a value already
+// past that limit stays where it is instead of jumping back against the step.
+double CoarseTarget(const TkxParValue* par, double step) {
+    const double from = par->GetValueDouble();
+    if (step > 0.0 && par->HasMax()) {
+        return std::min(from + step, std::max(from, par->GetMax()));
+    }
+    if (step < 0.0 && par->HasMin()) {
+        return std::max(from + step, std::min(from, par->GetMin()));
+    }
+    return from + step;
+}
+
+// Shows the chosen size as its text and opens the menu of sizes when clicked.
+QToolButton* StepSizeButton(QActionGroup* sizes, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    auto* menu = new QMenu(button);
+    menu->addActions(sizes->actions());
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolTip(QStringLiteral("Step size"));
+    button->setFixedSize(StepSizeWidth, StepButton);
+    button->setText(sizes->checkedAction()->text());
+    QObject::connect(sizes, &QActionGroup::triggered, button,
+                     [button](QAction* action) { button->setText(action->text()); });
+    return button;
+}
+
+// No margins and 1-pixel spacing, so three buttons and the step size give
+// 3 × 22 + 56 + 3 × 1 = 125 pixels. adjustSize makes that width known at once, for FStepPanel's
+// fixed width.
+QWidget* ButtonRow(std::initializer_list<QAction*> actions, QActionGroup* sizes, QWidget* parent) {
     auto* row = new QWidget(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,6 +156,7 @@
     for (QAction* action : actions) {
         layout->addWidget(StepButtonFor(action, row));
     }
+    layout->addWidget(StepSizeButton(sizes, row));
     row->adjustSize();
     return row;
 }
@@ -168,18 +230,24 @@
     }
     // Close only hides the window, so its bindings stay and it can be shown again.
     connect(acClose, &QAction::triggered, this, &QWidget::hide);
-    // Up and down add ±RefStep to the current value (1.25 becomes 1.26 or 1.24); zero sets 0
-    // outright.
-    connect(acMainRefUp, &QAction::triggered, this,
-            [this] { StepReference(&TkxDeviceQXDRV::ParPrimaryRef, RefStep, true); });
-    connect(acMainRefDwn, &QAction::triggered, this,
-            [this] { StepReference(&TkxDeviceQXDRV::ParPrimaryRef, -RefStep, true); });
+    // Up and down move the current value by the step size chosen for that reference (at 0.01, 1.25
+    // becomes 1.26 or 1.24); zero sets 0 outright.
+    QActionGroup* mainSizes = MakeStepSizes(MainStepSizes, this);
+    QActionGroup* secSizes = MakeStepSizes(SecStepSizes, this);
+    connect(acMainRefUp, &QAction::triggered, this, [this, mainSizes] {
+        StepReference(&TkxDeviceQXDRV::ParPrimaryRef, ChosenStep(mainSizes), true);
+    });
+    connect(acMainRefDwn, &QAction::triggered, this, [this, mainSizes] {
+        StepReference(&TkxDeviceQXDRV::ParPrimaryRef, -ChosenStep(mainSizes), true);
+    });
     connect(acMainRefZero, &QAction::triggered, this,
             [this] { StepReference(&TkxDeviceQXDRV::ParPrimaryRef, 0.0, false); });
-    connect(acSecRefUp, &QAction::triggered, this,
-            [this] { StepReference(&TkxDeviceQXDRV::ParSecondaryRef, RefStep, true); });
-    connect(acSecRefDwn, &QAction::triggered, this,
-            [this] { StepReference(&TkxDeviceQXDRV::ParSecondaryRef, -RefStep, true); });
+    connect(acSecRefUp, &QAction::triggered, this, [this, secSizes] {
+        StepReference(&TkxDeviceQXDRV::ParSecondaryRef, ChosenStep(secSizes), true);
+    });
+    connect(acSecRefDwn, &QAction::triggered, this, [this, secSizes] {
+        StepReference(&TkxDeviceQXDRV::ParSecondaryRef, -ChosenStep(secSizes), true);
+    });
     connect(acSecRefZero, &QAction::triggered, this,
             [this] { StepReference(&TkxDeviceQXDRV::ParSecondaryRef, 0.0, false); });
     // The command shortcuts click check boxes; the enable shortcut clicks the virtual input
@@ -227,14 +295,16 @@
     // The step panel has no layout. AlignStepButtons places its children by hand.
     FStepPanel = new QWidget(gbControl);
     FStepPanel->setObjectName(QStringLiteral("StepPanel"));
-    FMainRow = ButtonRow({acMainRefUp, acMainRefDwn, acMainRefZero}, FStepPanel);
-    FSecRow = ButtonRow({acSecRefUp, acSecRefDwn, acSecRefZero}, FStepPanel);
+    FMainRow = ButtonRow({acMainRefUp, acMainRefDwn, acMainRefZero},
+                         findChild<QActionGroup*>(QString::fromLatin1(MainStepSizes)), FStepPanel);
+    FSecRow = ButtonRow({acSecRefUp, acSecRefDwn, acSecRefZero},
+                        findChild<QActionGroup*>(QString::fromLatin1(SecStepSizes)), FStepPanel);
     tbBigDown = new QToolButton(FStepPanel);
     tbBigDown->setObjectName(QStringLiteral("tbBigDown"));
-    // The big button shares acMainRefDwn with the small '-' button.
+    // The big button shares acMainRefDwn, and so the main step size, with the small '-' button.
     tbBigDown->setDefaultAction(acMainRefDwn);
     tbBigDown->setFixedSize(BigButtonWidth, BigButtonHeight);
-    // With the 68-pixel row, the panel is max(68, 65) = 68 pixels wide.
+    // With the 125-pixel row, the panel is max(125, 65) = 125 pixels wide.
     FStepPanel->setFixedWidth(std::max(FMainRow->width(), BigButtonWidth));
     // Two button rows, the big button and 8 pixels of gaps: 2 × 22 + 60 + 8 = 112.
     FStepPanel->setMinimumHeight(2 * StepButton + BigButtonHeight + 8);
@@ -387,6 +457,11 @@
     lvControl->clear();
     FMainItem = nullptr;
     FSecItem = nullptr;
+    // The next drive's references may have another range, so both step sizes go back to RefStep.
+    // Triggering the action also updates the text of the size button.
+    for (const char* name : {MainStepSizes, SecStepSizes}) {
+        findChild<QActionGroup*>(QString::fromLatin1(name))->actions().constFirst()->trigger();
+    }
     for (TkxCheckBox* box : {cbSwEnable, cbCmdRstCounter, cbSetPosition, cbCmdAlignement,
                              cbCmdZeroing, cbHwEnable, cbHwZero, cbHwFcCw, cbHwFcCcw, cbHwReset}) {
         // Each box is unbound and then refreshed, so it shows the unbound state rather than the
@@ -461,7 +536,13 @@
     if (par == nullptr) {
         return;
     }
-    par->SetValueDouble(relative ? par->GetValueDouble() + step : step);
+    if (!relative) {
+        par->SetValueDouble(step);
+    } else if (std::abs(step) > RefStep) {
+        par->SetValueDouble(CoarseTarget(par, step));
+    } else {
+        par->SetValueDouble(par->GetValueDouble() + step);
+    }
     kxInterface->RefreshData();
 }
 
